On kernels without pidfds, running a command through `LinuxModulePlatform` takes noticeably longer than the command itself. The end of the child is only looked for at fixed 10 ms intervals, so a helper that finishes in a millisecond or two still costs the module loader about 10 ms. Killing a command that timed out or was stopped can cost the same again. Please make `runCommand` return soon after a short command ends on such kernels, without waking up more often for long-running ones. Exit statuses, time limits, stop handling and the behaviour on kernels with pidfds should stay as they are.

The delay comes from `SpawnedChild::wait`. With a valid `pidfd_`, `poll` returns as soon as the child ends, so the full timeout can be passed. Without one, the first `pollfd` holds a negative descriptor, which `poll` ignores, and nothing reports the child's end. The code makes up for that by cutting the timeout to `std::min(timeoutMs, 10)`, so that the caller can look at the child again after at most 10 ms.

That interval is the same whether the child has been running for a millisecond or a minute. For a long command, 10 ms is a small error. For a short one it dominates: the look right after the start almost certainly comes too early, and the next one follows a whole interval later. The commands a module loader runs are probably short helpers, and several may run one after another, so the waits add up while no work is being done.

`killAndReap` has the same weakness. After SIGKILL it calls `tryReap`, which probably finds the child not yet ended, and then calls `wait(-1, 10)`. A killed child normally disappears almost immediately, but without a pidfd the loop sleeps the full 10 ms before it notices. A command that timed out or was stopped therefore reports back later than it needs to.

Simply replacing 10 with 1 would shorten the delay, but a command that runs for many seconds would then cause about a thousand wakeups per second instead of about a hundred. Doubling the pause on each round avoids that, but it overshoots: with pauses of 1, 2, 4 and 8 ms, a command that ends just after 7 ms is noticed only at 15 ms, which is worse than today. I prefer to derive the pause from the time already waited. A quarter of that time keeps the delay in proportion to the command's own duration, whatever that duration is.

The pause therefore needs a lower and an upper bound. The lower bound is 100 microseconds, because a quarter of almost nothing would turn the first rounds into a busy loop. The upper bound stays at 10 ms, so long commands keep the rhythm they have now. The quarter reaches 10 ms once 40 ms have been waited, and from then on the wakeup rate equals today's. Only the first 40 ms see extra looks, roughly 25 instead of four, and each one is just a short sleep and a non-blocking check.

A pipe inherited by the child, whose closing would wake the poll, is another possible signal. However, a grandchild could keep its write end open after the command has ended, and the child would start with a descriptor it does not have today. A SIGCHLD handler would affect the whole process, which a small class in an anonymous namespace should not do. Timed looks keep the change local to this fallback.

Pauses below a millisecond cannot be expressed with `poll`, whose timeout is an integer number of milliseconds. `ppoll` comes from the same header, takes a `timespec`, and behaves like `poll` when its signal mask is null. So `wait` should take a `std::chrono::nanoseconds` limit and convert it just before the call. `runCommand` can then pass `deadline - now` directly. The rounding up with `std::chrono::ceil` exists only because of the millisecond unit, so it goes away together with its comment.

Take a kernel without pidfds and a command that ends 2 ms after it starts. Today the first look finds it running, `wait` sleeps 10 ms, and the status is returned after about 10 ms. With the proportional pause, the looks fall at about 0.1, 0.2, 0.3, 0.4 and 0.5 ms, then at 0.625 ms and onwards in steps of a quarter, including 1.9 ms and 2.4 ms. The command is noticed at about 2.4 ms, ignoring scheduling overhead. A command that runs for a full second is still checked every 10 ms near its end, so it is noticed at most about 10 ms late, as before.

There is one small cost. A command that ends at 9.9 ms happens to be caught by today's look at 10 ms, while the new sequence looks at about 9.1 and 11.4 ms and so notices it roughly 1.5 ms late. That is acceptable, because the new delay stays within a quarter of the time waited, whereas the fixed interval can cost a very short command many times its own duration.

The time waited must be counted from the right moment. For a normal run that is the construction of `SpawnedChild`, so a default member initializer is enough. In `killAndReap` the count has to start again after the signal is sent: a command killed after five seconds would otherwise begin with the 10 ms maximum, exactly where a quick look pays off most. The one-second limit on waiting for a killed child stays as it is, and so does the 10 ms bound per round, which still applies when a pidfd is valid.

The other outcomes should not change. `stopFd` stays in the same poll set, so a stop request still interrupts a pause immediately and `wait` still returns false. The pause is only ever a minimum with the caller's limit, so it cannot extend the wait past the deadline. An interrupted call still returns true, which leads to another look. With a valid pidfd the pause is never consulted, and the whole remaining time is passed to the kernel.

Tests should keep pinning down the results: the exit status of a short command, `commandTimedOut` for one that outlives its limit, and `commandStopped` when `stopFd` becomes readable. Those should hold with and without pidfds. The speedup itself only shows on a kernel that lacks them, or where `pidfd_open` is refused. A check there should compare the total time of many short commands with a generous bound, because a tight limit on a single run would depend on the scheduler.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,39 @@
 int failureError(int error) { return error != 0 ? error : ENODATA; }
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks for the end of a child that has no pidfd. Each
+// is a share of the time waited so far: the end of a short command is noticed
+// soon after it, and a long command causes few wakeups.
+class LookPauses {
+public:
+    // Counts the time waited from now on, so that the pauses start short again.
+    void restart() { since_ = Clock::now(); }
+
+    // The pause before the next look.
+    std::chrono::nanoseconds next() const
+    {
+        const std::chrono::nanoseconds waited = Clock::now() - since_;
+        return std::clamp(waited / share, shortest, longest);
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(100);
+    static constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
+    static constexpr int share = 4;
+
+    Clock::time_point since_ = Clock::now();
+};
+
+// A duration, not negative, in the form ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
 
 // A child started by runCommand, until it has been reaped. Its pidfd (when the
 // kernel has them) tells when it ends and signals exactly it.
@@ -65,12 +99,15 @@
 
     // Waits until it may have ended, stopFd is readable, or the time is up.
     // False when stopFd is readable.
-    bool wait(int stopFd, int timeoutMs)
-    {
-        // Without a pidfd its end is looked for every few milliseconds.
+    bool wait(int stopFd, std::chrono::nanoseconds limit)
+    {
+        // Without a pidfd nothing tells of its end: the wait is then no longer
+        // than the pause before the next look.
+        if (!pidfd_.valid())
+            limit = std::min(limit, pauses_.next());
         pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int timeout = pidfd_.valid() ? timeoutMs : std::min(timeoutMs, 10);
-        if (poll(fds, 2, timeout) < 0)
+        const timespec timeout = toTimespec(limit);
+        if (ppoll(fds, 2, &timeout, nullptr) < 0)
             return true;
         return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0;
     }
@@ -85,14 +122,17 @@
             syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
         else
             kill(pid_, SIGKILL);
+        // A killed child mostly ends at once, however long it ran before.
+        pauses_.restart();
         const auto giveUp = Clock::now() + std::chrono::seconds(1);
         while (tryReap() < 0 && pid_ > 0 && Clock::now() < giveUp)
-            wait(-1, 10);
+            wait(-1, std::chrono::milliseconds(10));
     }
 
 private:
     pid_t pid_;
     UniqueFd pidfd_;
+    LookPauses pauses_; // used only without a pidfd
 };
 
 // Starts the program of argv (looked up on the PATH) with the signals it
@@ -152,9 +192,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return commandTimedOut; // killed as the child goes
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (!child.wait(stopFd, static_cast<int>(left)))
+        if (!child.wait(stopFd, deadline - now))
             return commandStopped;
     }
 }
